The launch tests leave several promised behaviours unchecked. Error text is only tried with plain exit statuses and direct starts, never with a crash or through the shell. Numbered start requests always wait for the program, and no test passes a working folder or awkward arguments to a direct or shell start. Input refusal is tried with the mouse alone. For MAME queries only the time limit is tested, and not whether the child is really gone. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

I start from what `launch/emulator_start.h` and `launch/mame_command_line.h` promise and compare it with what these tests can notice. The tests are careful about the routes they take, but they take few of them. The gaps all have the same shape: a parameter or an outcome is part of the interface, and the test passes one fixed value for it or never produces it.

The table for the "stderr" box shows this first. Each case carries an `int status`, and the script ends with `exit` and that number. The header counts a crash as a failure as well, but no status can express a crash: a script that runs `exit 137` still ends normally as far as `QProcess` is concerned, while a script killed by a signal is reported as crashed. If the condition in the program looked at the exit code alone, this table would probably not notice.

So I replace the number with the last line of the script, called `ending`. The old rows become `exit 2`, `exit 0` and `exit 3`, and the new crash rows use `kill -KILL $$`. For example, the crash row with the text "Fatal error: out of memory" has no counterpart today; with the new table it expects one box with exactly that text. The crash row without text expects no box, because the header asks for error output before a box appears.

The same call passes `false` for the shell in every row. The interpreter sits between the program and the emulator there, so both the status and the error output have to come through it. I add a `shell` field and three rows for it: failure with text, success with text and failure without text. I do not run every row both ways, because some versions of `/bin/sh` print their own message when a child is killed, and that would mix into the text that the crash row compares exactly. I also keep the row that is not waited for at the end, so that no later row rewrites `fails.sh` while a script that nobody waits for may still be finishing.

The hide check in that loop installs a `HideWatch`, runs the start and removes the filter again. I need the same sequence in two more tests, so I move it into a small function, `hides_during`, which creates a new watch per call. That matters because the `hidden` flag is never reset. The reason for watching the event instead of polling moves along with it as a comment.

The start requests are the second place. The loop calls `start_game` with a literal `true` for the hide flag, so the route on which the program does not wait is not exercised for MAME itself, numbered files, per-source files or software items. Take the numbered file case, with number 2 and id `sf2`. Today it runs once, waited for, and expects the arguments `sf2` and `two words` in the program folder. With the inner loop it runs a second time with the flag off and has to give the same arguments and the same folder, with the window never hidden.

A start that is not waited for can return before the script has written anything, so the second round needs polling. The stand-in emulator writes its folder first and its arguments last. I therefore wait until the argument file exists and holds the expected arguments; at that point the folder file is complete too. Checking the file's existence separately is necessary for the working folder case, which expects no arguments, since a missing file also reads as an empty list. The polling is bounded at 5 seconds, and a failure there is reported under the case's name.

For the cases that start nothing I do not wait in the second round. An immediate check for absence is weak when nothing is waited for, but the first round, which does wait, already decides it firmly. In both rounds I also require that the main window is visible and that no "stderr" box is open, since a missing command file is documented to write to the console only.

Arguments and the working folder need a test of their own, because `start_emu_by_subprocess` takes both and the tests always give it an empty folder. I use arguments that an unquoted shell command line would damage: blanks, both kinds of quotes, `$HOME`, `$(echo x)`, `a;b` and `*`. The folder is either empty, meaning the current one, or a folder whose name contains a blank. Crossing these with shell and hide gives eight starts, and each of them expects the same seven arguments. Testing the quoting function alone would be simpler, but it would not show that the start actually uses it.

In the test with the second window, a mouse click at 150 ms must be refused. The header speaks of user input in general, so I add a press of the space bar at 200 ms, which would click the same button and is still well inside the 500 ms sleep. There is also a subtler weakness: `clicks` staying at 0 would be equally true if the button could not be clicked at all. After the wait I therefore click it once more and expect 1, which proves both that the button works and that the refusal ends with the wait.

The queries are the last area. The present test covers only a script that never ends, so the normal answer is unchecked here: its lines, its status and where its error output goes. I add a script that prints `first` with a carriage return, an empty line, a warning on its error output and `last`, and then exits with 3. Merged, the result must be four lines with the warning in third place. Captured apart, it must be three lines plus the warning in `error_output`, and discarded, three lines and no error output. In every mode the exit code is 3 and the carriage return is gone.

A query whose program does not exist must report `started` as false with a message and with `timed_out` false, both directly and through the shell. The shell case is the interesting one, because the interpreter itself does start there, and the header explicitly says that this still counts as not started.

In the time limit test, the marker file is called `pid` but contains the word `started`. I make it hold the real process id, which stays valid because `exec` keeps the id for the sleep. After the query I send signal 0 to that id from a short shell command and expect a positive status, meaning that the process is gone. I compare for greater than 0 instead of unequal to 0, since `QProcess::execute` returns a negative number when it cannot run the command, and that must not pass as success. I also check `timed_out` and the time taken, with loose bounds of 300 and 60000 ms around the 400 ms limit, so that coarse timers and slow machines do not matter.

I stay with what the headers document and leave out details such as the wording of the start error, which the interface does not fix. The existing expectations all remain, and the program itself needs no change. What still has to be checked is a run on a slow machine, where the 200 ms key press must fall inside the script's sleep; the margin of about 300 ms is probably enough.

@@ -1,6 +1,7 @@
 // Starting emulators: the waits with the main window withdrawn, the
-// "stderr" box, command files chosen by number, and the MAME queries' time
-// limit. Emulators and MAME are small shell scripts here.
+// "stderr" box, the folder and arguments a program gets, command files
+// chosen by number, and the MAME queries' answers and time limit. Emulators
+// and MAME are small shell scripts here.
 
 #include "launch_test_support.h"
 
@@ -19,6 +20,19 @@
 // the shared launch test support.
 class EmulatorStart : public LaunchFixture
 {
+protected:
+    // Removes what the last start of emulator_ wrote, so that it is not taken for the next one's.
+    void forget_records()
+    {
+        QFile::remove(record_);
+        QFile::remove(dir_.filePath("cwd.txt"));
+    }
+    // For a start that is not waited for. The script writes its folder first and its arguments
+    // last, so once the arguments are there the folder is complete too.
+    bool wait_for_record(const QStringList &arguments)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(record_) && recorded_arguments() == arguments; }, 5000);
+    }
 };
 
 // Remembers that a watched object was hidden, even if it is shown again before anyone looks. The
@@ -38,43 +52,58 @@
     }
 };
 
+// Runs `start` and tells whether the window was hidden at any moment of it. The hide itself is
+// watched: the script may end before a polling timer would ever see the window gone.
+template<typename Start>
+bool hides_during(QWidget *window, Start start)
+{
+    HideWatch watch;
+    window->installEventFilter(&watch);
+    start();
+    window->removeEventFilter(&watch);
+    return watch.hidden;
+}
+
 TEST_F(EmulatorStart, StderrBoxOnlyWhenTheEmulatorFailsWithErrorText)
 {
     struct Case
     {
         const char *what;
-        int status;
+        QByteArray ending;  // the script's last line
         QByteArray error_text;
         bool show_error_info;
+        bool shell;
         bool hide;
-        // Expected only when the four conditions meet: a nonzero status, some error text,
-        // show_error_info on, and a start that is waited for.
+        // Expected only when the four conditions meet: a nonzero status or a crash, some error
+        // text, show_error_info on, and a start that is waited for. The shell changes nothing.
         bool box;
     };
+    // The case that is not waited for stays last: its script may still be ending when the call
+    // returns, and a later case would write over it.
     const Case cases[] = {
-        {"failure with text", 2, "Fatal error: Required files are missing", true, true, true},
-        {"success with text goes to the console", 0, "warning: something", true, true, false},
-        {"failure without text", 3, "", true, true, false},
-        {"error text not asked for", 2, "Fatal error", false, true, false},
-        {"not waited for", 2, "Fatal error", true, false, false},
+        {"failure with text", "exit 2", "Fatal error: Required files are missing", true, false, true, true},
+        {"success with text goes to the console", "exit 0", "warning: something", true, false, true, false},
+        {"failure without text", "exit 3", "", true, false, true, false},
+        {"error text not asked for", "exit 2", "Fatal error", false, false, true, false},
+        {"crash with text", "kill -KILL $$", "Fatal error: out of memory", true, false, true, true},
+        {"crash without text", "kill -KILL $$", "", true, false, true, false},
+        {"failure with text, shell", "exit 2", "Fatal error: Required files are missing", true, true, true, true},
+        {"success with text, shell", "exit 0", "warning: something", true, true, true, false},
+        {"failure without text, shell", "exit 3", "", true, true, true, false},
+        {"not waited for", "exit 2", "Fatal error", true, false, false, false},
     };
     for (const Case &c : cases) {
         // The grep drops an empty line, so a case without text writes nothing at all to stderr
         // instead of a lone newline. The marker file is made after the output and just before the
-        // exit with the wanted status.
+        // script ends in the wanted way.
         const QString script = write_script(dir_.filePath("fails.sh"), "printf '%s\\n' '" + c.error_text
                                                                            + "' | grep . >&2\ntouch '" + dir_.filePath("ran").toUtf8()
-                                                                           + "'\nexit " + QByteArray::number(c.status) + "\n");
+                                                                           + "'\n" + c.ending + "\n");
         // A marker left by the previous case would make this one look as if its script had run.
         QFile::remove(dir_.filePath("ran"));
         config().set("show_error_info", ConfigValue::boolean(c.show_error_info));
-        // The hide itself is watched: the script may end before a polling
-        // timer would ever see the window gone.
-        HideWatch watch;
-        root_->installEventFilter(&watch);
-        start_emu_by_subprocess({script}, false, QString(), c.hide);
-        root_->removeEventFilter(&watch);
-        const bool hidden_while_running = watch.hidden;
+        const bool hidden_while_running = hides_during(
+            root_.get(), [&] { start_emu_by_subprocess({script}, c.shell, QString(), c.hide); });
         // Without waiting, the call may return before the script has got as far as its marker, so
         // the test polls for it.
         if (!c.hide)
@@ -111,12 +140,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    // The click at 150 ms falls inside the script's 500 ms sleep. It can fire only if events are
-    // processed during the wait, and it must then be refused.
+    // The click at 150 ms and the space bar at 200 ms, which clicks a button too, fall inside the
+    // script's 500 ms sleep. They can fire only if events are processed during the wait, and they
+    // must then be refused.
     QTimer::singleShot(150, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(200, [&] { QTest::keyClick(button, Qt::Key_Space); });
     start_emu_by_subprocess({script}, false, QString(), true);
     ticker.stop();
     EXPECT_EQ(clicks, 0);
+    // After the wait the button works again, so it was the wait that refused the input.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     // At 20 ms a tick, half a second gives about 25; asking for more than 5 leaves room for a slow
     // machine.
     EXPECT_GT(ticks, 5) << "the GUI thread stopped while it waited";
@@ -127,6 +161,32 @@
     // With the other window closed, the same start is expected to hand the focus back once.
     start_emu_by_subprocess({script}, false, QString(), true);
     EXPECT_EQ(focus_calls_, 1);
+}
+
+TEST_F(EmulatorStart, ArgumentsAndFolderArriveWholeHoweverTheProgramIsStarted)
+{
+    // A shell that got these unquoted would split, expand or run them.
+    const QStringList arguments = {"two words", "it's", "\"quoted\"", "$HOME", "$(echo x)", "a;b", "*"};
+    const QString elsewhere = dir_.filePath("else where");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (bool shell : {false, true}) {
+        for (bool hide : {true, false}) {
+            // An empty folder stands for the program's current one.
+            for (const QString &folder : {QString(), elsewhere}) {
+                forget_records();
+                const bool hidden = hides_during(root_.get(), [&] {
+                    start_emu_by_subprocess(QStringList{emulator_} + arguments, shell, folder, hide);
+                });
+                if (!hide)
+                    EXPECT_TRUE(wait_for_record(arguments)) << shell << hide;
+                EXPECT_EQ(recorded_arguments(), arguments) << shell << hide;
+                EXPECT_EQ(recorded_folder(), folder.isEmpty() ? QDir::currentPath() : folder) << shell << hide;
+                EXPECT_EQ(hidden, hide) << shell << hide;
+                EXPECT_TRUE(root_->isVisible()) << shell << hide;
+                EXPECT_TRUE(stderr_boxes().isEmpty()) << shell << hide;
+            }
+        }
+    }
 }
 
 TEST_F(EmulatorStart, LongErrorOutputIsReadAsItComes)
@@ -236,16 +296,25 @@
         {"software list without files", "softwarelist", 1, "snes smw", {}, false, {}, {}},
     };
     for (const Case &c : cases) {
-        // Both records are removed first, or a case that starts nothing would find those of the
-        // case before it.
-        QFile::remove(record_);
-        QFile::remove(dir_.filePath("cwd.txt"));
-        start_game(c.type, c.number, c.id, c.options, true, c.alt);
-        const bool started = QFile::exists(dir_.filePath("cwd.txt"));
-        EXPECT_EQ(started, !c.folder.isEmpty()) << c.what;
-        EXPECT_EQ(recorded_arguments(), c.arguments) << c.what;
-        if (started)
-            EXPECT_EQ(recorded_folder(), c.folder) << c.what;
+        // What starts, and where, does not depend on whether the program waits for it.
+        for (bool hide : {true, false}) {
+            // Both records are removed first, or a case that starts nothing would find those of
+            // the case before it.
+            forget_records();
+            const bool hidden = hides_during(
+                root_.get(), [&] { start_game(c.type, c.number, c.id, c.options, hide, c.alt); });
+            if (!hide && !c.folder.isEmpty())
+                EXPECT_TRUE(wait_for_record(c.arguments)) << c.what;
+            const bool started = QFile::exists(dir_.filePath("cwd.txt"));
+            EXPECT_EQ(started, !c.folder.isEmpty()) << c.what << hide;
+            EXPECT_EQ(recorded_arguments(), c.arguments) << c.what << hide;
+            if (started) {
+                EXPECT_EQ(recorded_folder(), c.folder) << c.what << hide;
+                EXPECT_EQ(hidden, hide) << c.what;
+            }
+            EXPECT_TRUE(root_->isVisible()) << c.what << hide;
+            EXPECT_TRUE(stderr_boxes().isEmpty()) << c.what << hide;
+        }
     }
 }
 
@@ -262,12 +331,57 @@
     EXPECT_FALSE(QFile::exists(record_));
 }
 
+TEST_F(EmulatorStart, MameQueryGivesItsLinesStatusAndErrorOutput)
+{
+    const QString answers = write_script(dir_.filePath("answers.sh"),
+                                         "printf 'first\\r\\n\\n'\necho 'a warning' >&2\necho last\nexit 3\n");
+    struct Case
+    {
+        const char *what;
+        OutputMode stderr_mode;
+        // The "\r" is dropped, the empty line is kept, and the last line end adds no line.
+        QList<QByteArray> lines;
+        QByteArray error_output;
+    };
+    const Case cases[] = {
+        {"merged", OutputMode::MergedIntoStdout, {"first", QByteArray(), "a warning", "last"}, QByteArray()},
+        {"captured apart", OutputMode::Captured, {"first", QByteArray(), "last"}, "a warning"},
+        {"discarded", OutputMode::Discarded, {"first", QByteArray(), "last"}, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        MameRun run;
+        run.program = answers;
+        run.stderr_mode = c.stderr_mode;
+        const MameQueryResult result = run_mame_query(run, mame_query_timeout_ms);
+        EXPECT_TRUE(result.started) << c.what;
+        EXPECT_FALSE(result.timed_out) << c.what;
+        EXPECT_FALSE(result.crashed) << c.what;
+        EXPECT_EQ(result.exit_code, 3) << c.what;
+        EXPECT_EQ(result.lines, c.lines) << c.what;
+        EXPECT_EQ(result.error_output.trimmed(), c.error_output) << c.what;
+    }
+}
+
+TEST_F(EmulatorStart, MameQueryWithoutAProgramSaysWhy)
+{
+    // Through the shell the interpreter does start, but the query still counts as not started.
+    for (bool shell : {false, true}) {
+        MameRun run;
+        run.program = dir_.filePath("no_such_mame");
+        run.use_shell = shell;
+        const MameQueryResult result = run_mame_query(run, mame_query_timeout_ms);
+        EXPECT_FALSE(result.started) << shell;
+        EXPECT_FALSE(result.timed_out) << shell;
+        EXPECT_FALSE(result.error_message.isEmpty()) << shell;
+    }
+}
+
 TEST_F(EmulatorStart, MameQueryThatNeverEndsIsStoppedAtItsLimit)
 {
-    // The marker proves that the script ran. With exec the sleep takes the place of the shell, so
-    // stopping that one process leaves no child behind.
+    // The file proves that the script ran and holds its process id. With exec the sleep takes the
+    // place of the shell under the same id, so stopping that one process leaves no child behind.
     const QString never = write_script(dir_.filePath("never.sh"),
-                                       "echo started > '" + dir_.filePath("pid").toUtf8() + "'\nexec sleep 600\n");
+                                       "echo $$ > '" + dir_.filePath("pid").toUtf8() + "'\nexec sleep 600\n");
     MameRun run;
     run.program = never;
     run.stderr_mode = OutputMode::MergedIntoStdout;
@@ -276,13 +390,25 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     // The limit of 400 ms is far below the 600 s sleep and still leaves time for about 20 ticks.
+    QElapsedTimer clock;
+    clock.start();
     const MameQueryResult result = run_mame_query(run, 400);
+    const qint64 elapsed = clock.elapsed();
     ticker.stop();
-    // A query that runs out of time is reported as not started, although the marker shows that the
-    // program did run; the message tells the difference.
+    // Wide bounds: timers may fire a little early, and a slow machine may take much longer.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 60000);
+    // A query that runs out of time is reported as not started, although the file shows that the
+    // program did run; the flag and the message tell the difference.
     EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.timed_out);
     EXPECT_TRUE(result.error_message.contains(QStringLiteral("timed out")));
     EXPECT_TRUE(QFile::exists(dir_.filePath("pid")));
+    const QString pid = QString::fromLatin1(read_all(dir_.filePath("pid")).trimmed());
+    ASSERT_FALSE(pid.isEmpty());
+    // Signal 0 only asks whether the process exists. A negative result would mean that the
+    // question itself could not be asked.
+    EXPECT_GT(QProcess::execute("/bin/sh", {"-c", "kill -0 " + pid + " 2>/dev/null"}), 0) << "still running";
     EXPECT_GT(ticks, 5) << "the GUI thread stopped while it waited";
 }
 
